The history fuzz target records just one entry per input, so a path that is opened again is only exercised if the random file bytes happen to contain it already. Add an input option that records the same path a second time and checks that both entries stay, newest first.

The target ends right after the read-back of a single recording: with no `History.dat` beforehand it checks `after.ok && after.rows.size() == 1`, otherwise it checks that the old rows are kept, and then it returns. The header of the history module promises that repeats stay and that nothing is ever removed. A regression that drops an older entry with the same path would get past these checks unless the fuzzer's file bytes happened to spell that path, which is unlikely for anything but the shortest ones.

I make the repeat an option in bit 3 of byte 0, next to the three bits the input comment already describes. Doing it unconditionally would also work, but it would add another write and read to every input, and the single recording is still worth running alone. The repeat uses `when.addSecs(1)` rather than the same time, because two identical lines could not show which one stands first. The comment at the top has to describe the new bit.

The second call must return `Written` whether or not a history existed at the start, since the first recording has just left one. Everything after the first CR LF must then equal `now`, the file's bytes after the first recording. This should hold exactly, because the first recording already left each line ended by CR LF. On reading, the new line adds two fields, so the rows behind it must match `after.rows` and `ok` must stay as it was, even for a history that ends in a lone field. If the rows differ, both lists are printed before the check aborts.

Take options byte 0x0A, which is bits 1 and 3, with a zero clock and the path `a`. At present the run stops with the one row (`a`, `2026/01/01 0:00:00`), and bit 3 changes nothing. With the option, the file must hold `a,2026/01/01 0:00:01` followed by `a,2026/01/01 0:00:00`, and reading must give those two rows in that order. With options byte 0x02 the run still stops after the first entry.

@@ -1,7 +1,8 @@
 // libFuzzer target for the recent-file history (documents/recentfiles.cpp): reading History.dat
 // and putting a new entry in front of it.
 // Input: byte 0 options (bit 0: UTF-8, else CP932; bit 1: no History.dat at all; bit 2: the first
-// line stretched to about 64 KiB), bytes 1-2 the clock, byte 3 the path length (0-31), one byte a
+// line stretched to about 64 KiB; bit 3: the path recorded a second time, one second later), bytes
+// 1-2 the clock, byte 3 the path length (0-31), one byte a
 // path character, then the file's bytes.
 
 #include "fuzzcheck.h"
@@ -289,5 +290,23 @@
     } else {
         FUZZ_CHECK(after.ok && after.rows.size() == 1);
     }
+
+    // The same path once more: repeats stay, so the first entry is now just another old line.
+    if (data[0] & 8) {
+        const QDateTime later = when.addSecs(1);
+        FUZZ_CHECK(documents::RecentFiles::recordRecentFile(history, path, later, &error) == documents::RecentFiles::RecordResult::Written);
+        FUZZ_CHECK(error.isEmpty());
+        const QByteArray twice = readFile(history);
+        FUZZ_CHECK(twice.mid(twice.indexOf("\r\n") + 2) == now);
+        const documents::RecentFiles::HistoryRead repeated = documents::RecentFiles::readHistory(history);
+        const bool firstEntryKept = !repeated.rows.isEmpty() && sameRows(repeated.rows.mid(1), after.rows);
+        if (!firstEntryKept) {
+            printRows("after", after.rows);
+            printRows("repeated", repeated.rows);
+        }
+        FUZZ_CHECK(firstEntryKept);
+        FUZZ_CHECK(repeated.rows[0].path == path && repeated.rows[0].date == platform::dateTimeText(later));
+        FUZZ_CHECK(repeated.ok == after.ok);
+    }
     return 0;
 }
